ReadRunLog promises that every log line ends with CR LF, but only the end of the file is checked. A lone CR or LF earlier in the log goes unreported and can hide one event inside another. Such characters should fail the scenario.

The only line-ending check in this part of ReadRunLog compares the last two characters of `text` with CR LF. That proves the final line is terminated properly but says nothing about earlier ones. As the comment on the loop below describes, reading steps from one CR LF to the next, so a lone LF probably does not end a line and stays inside it. The scenarios expect zero lines that begin with L"无法"; a failure event written after a lone LF would then sit in the middle of the previous line, and that count would miss it.

Take a log holding "2024-05-01 10:00:00.000 a", a lone LF, "2024-05-01 10:00:00.001 b" and a final CR LF. Today the last-line check passes, because the last two characters are right. With the new count, the lone LF gives 1 where 0 is expected, so `CheckEqual` records a failure. If both events end with CR LF, the count is 0 and the check passes.

I scan the whole decoded text once, before it is cut into lines. Splitting on lone LFs as well would recover the hidden events, but it would also make a malformed log look well formed, when the robot's job is to report it. The existing last-line check stays, because a text with no line ending at all contains no lone CR or LF and would pass the new count. I use `CheckEqual` rather than an early return, so the scenario goes on and its later checks still report what they find.

The scan has to consume a pair as a unit. In CR CR LF, the first CR counts as lone and the next two characters form a pair, giving 1. A CR at the very end of the text has no following LF, so the index must be bounded before looking ahead, and that CR counts too. A test should pin down those two cases, a lone LF between events, and a clean log that yields 0. It still has to be checked that the program never puts a lone break inside a message, for example from a system error text; if it does, the log breaks its promised format and the failure is deserved.

@@ -15,6 +15,20 @@
 
 namespace robot {
 namespace {
+
+// The CRs and LFs of `text` that stand outside a CR LF pair. Such a character does not end a line,
+// so it would leave two events joined in one.
+long long CountLoneBreaks(const std::wstring& text) {
+    long long count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over a whole pair at once, so that its LF is not taken for a lone one.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        else if (text[i] == L'\r' || text[i] == L'\n')
+            ++count;
+    }
+    return count;
+}
 
 // "YYYY-MM-DD HH:MM:SS.mmm ": digits where digits belong.
 bool StartsWithTime(const std::wstring& line) {
@@ -57,6 +71,8 @@
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
     Check(text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0,
           "the log's last line ends with CR LF");
+    // The check above sees only the end of the file; this one covers the lines before it.
+    CheckEqual(CountLoneBreaks(text), 0, "CRs and LFs in the log outside a CR LF pair");
     size_t bad = 0;
     // Stepping past each CR LF ends the loop right after a final CR LF, so no empty last line is
     // read. A blank line between two CR LFs counts as bad.
